A QUIC connection attempt can hang forever. If the server accepts the connection but never completes the handshake, or takes the authentication line and never answers it while still acknowledging packets, the attempt waits without end. The feed then stays disconnected and never reaches its reconnect pause.

Limit how long an attempt waits for the server in the handshake and in the authentication exchange. When the time runs out, close the connection and fail the attempt with an error that names the step, so that the feed tries again. A server that answers in time must see no difference, and a dead peer must still be reported by the default idle time-out.

`authenticate` waits for the server twice: once in `quic.handshake()` and once in `quic.request_line(request, AUTH_REPLY_LIMIT)`. Both are plain `co_await`s, and nothing around them measures time. `AUTH_REPLY_LIMIT` limits how many bytes the reply may have, not how long it may take. If neither call finishes, `authenticate` never returns, and neither does `connect_quic`, which awaits it.

The connection's idle time-out looks as if it should cover this, but it only ends a connection on which no packets arrive. Once the handshake completes, the connection sends keep-alive PINGs every 5 seconds by default, and a live server acknowledges them. Each acknowledgement is a received packet, so the 30-second idle time-out never fires. The keep-alive exists for a quiet market, but during authentication it also keeps a stalled exchange open. The same can probably happen in the handshake, if a peer keeps acknowledging without ever completing it.

The cost is high because the feed makes one attempt at a time. It pauses and reconnects only after the current attempt has ended, so one server process that stalls after accepting the connection keeps the feed disconnected for as long as the stall lasts. A fresh attempt might well reach a healthy server.

Take a server that completes the handshake, reads the authentication line and then sends only acknowledgements. Under the present lines, `request_line` is still pending after 45 seconds and still pending after an hour. With the limit, the attempt fails 45 seconds after the exchange begins, with the code `QuicFeedErrc::auth_exchange` and the detail "authentication exchange timed out after 45 s". The feed then makes its usual 5-second pause and connects again, about 50 seconds after the stalled exchange began.

Now take a server that answers `{"status":"ok"}` after 2 seconds. Today `reply` holds that line, the search for `AUTH_OK_MARKER` finds the marker, and the attempt succeeds. With the limit, the exchange finishes first, the timer is cancelled, and the same line reaches the same checks. The authentication request is unchanged, and so are the texts of failures that come before the limit.

I choose 45 seconds so that the existing time-out keeps its role. By default, a peer that dies is noticed between 30 and 35 seconds after its last packet, and that failure carries the transport's own description. A limit of 30 seconds would often fire first and replace that description with a vaguer one. I tie the two together with a `static_assert` against the default `QuicTransportLimits`, so that raising those defaults past the limit breaks the build instead of quietly changing which error appears.

Each step gets its own 45 seconds rather than a share of one total. With a shared limit, a slow handshake would leave the exchange too little time for the idle time-out to act first. The price is that the two steps together may take up to 90 seconds, which is acceptable for a feed that retries forever. The limit is fixed, so a caller who sets an idle time-out longer than 45 seconds gets the step limit first during set-up. That seems right to me, because a set-up step should not take that long anyway.

To enforce the limit, I run the step beside a small coroutine, `close_at_limit`, in a parallel group that completes once one of them has finished and the other has been cancelled and has ended. Both are spawned on the executor of `authenticate`, which is the connection's strand, as the set-up steps require. The group joins both coroutines before `within_limit` continues, so the references to `quic` and to the `expired` flag stay valid for as long as either coroutine can use them. A free-standing timer callback could outlive the frame whose variables it uses.

When the time runs out, `close_at_limit` sets `expired` and closes the connection with `QUIC_CLOSE_CODE` and the reason "setup-timeout"; the group then cancels the pending step. The close tells the server why the client leaves, and it should also end the step's wait, since the connection is gone. The cancellation covers a wait that the close does not wake. I rely on the step reacting to at least one of the two, which still has to be checked for the connection's internal waits.

There is a narrow race in which the timer expires just as the step succeeds. `close_at_limit` may then already have closed the connection, and returning success would hand the feed a closed connection. So `within_limit` looks at `expired` before it looks at the step's result, and the outcome always agrees with what was done to the connection. This check also has to come before the one for an exception, because a cancelled step probably ends by throwing, and that exception would hide the real cause. An exception that the step throws on its own is rethrown as before.

I considered limiting the name lookup in `connect_quic` as well, and I leave it alone. The lookup runs on a detached thread, which cannot be stopped from outside. If I gave up on a stuck lookup, its thread would stay blocked while the next attempt started another one, so repeated attempts would pile up threads. The system resolver normally gives up by itself. The other tempting shortcut, switching off the PINGs until authentication is done, would belong to the connection and would also end an exchange that is merely slow at the 30-second idle time-out.

`within_limit` is a template because the two steps yield different `std::expected` types, both with `FeedError` as the error. It takes the code and the step's name, so a timed-out handshake reports `QuicFeedErrc::handshake` and a timed-out exchange reports `QuicFeedErrc::auth_exchange`. Callers who branch on the code therefore need no new value. The shape of the parallel group follows the helper that the pipeline already uses for overlapping reads, which matters because GCC 12 handles some temporaries around `co_await` badly.

A test should use a peer that completes the handshake, accepts the authentication line and never replies. It should check that `connect_quic` fails with `auth_exchange` and the timed-out detail, and that a feed running against the same peer connects a second time. Because the limit is a constant, such a test takes a little over 45 seconds and belongs with the slow ones. A quick test with a reply delayed by a second or so can pin down that the attempt still succeeds and that the timer leaves the connection open afterwards.

@@ -1,11 +1,17 @@
 #include "feed/quic_feed.hpp"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "feed/own_thread.hpp"
@@ -28,16 +34,67 @@
 // The success marker looked for anywhere in the reply.
 constexpr std::string_view AUTH_OK_MARKER = "\"ok\"";
 
+// How long each set-up step that waits for the server (the handshake, the
+// authentication exchange) may take. The idle time-out does not bound them: a
+// server that acknowledges packets but never gets on with the step keeps the
+// connection alive.
+constexpr std::chrono::seconds SETUP_STEP_LIMIT{45};
+// With the default limits a dead peer is still reported by the idle time-out,
+// in the transport's own words, before a step's limit runs out.
+static_assert(SETUP_STEP_LIMIT > std::chrono::milliseconds(QuicTransportLimits{}.idle_timeout_ms +
+                                                           QuicTransportLimits{}.keep_alive_ms));
+// The close reason the server gets when a step's limit runs out.
+constexpr std::string_view SETUP_TIMEOUT_REASON = "setup-timeout";
+
 std::unexpected<FeedError> failure(QuicFeedErrc errc, std::string detail) {
     return std::unexpected(FeedError{make_error_code(errc), std::move(detail)});
 }
 
+// Waits SETUP_STEP_LIMIT, then sets `expired` and closes the connection. Does
+// neither when it is cancelled first, because the step it watches has ended.
+awaitable<void> close_at_limit(QuicConnection& quic, bool& expired) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(SETUP_STEP_LIMIT);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
+    if (error) co_return;
+    expired = true;
+    quic.close(QUIC_CLOSE_CODE, SETUP_TIMEOUT_REASON);
+}
+
+// Runs one set-up step of the connection, on the caller's executor (the
+// connection's strand), for at most SETUP_STEP_LIMIT, and gives its result.
+// When the limit runs out the connection is closed, the step is cancelled, and
+// the result is a failure with code `errc` that names the step. Both coroutines
+// have ended when this returns, so they may refer to the caller's locals.
+template <class T>
+awaitable<T> within_limit(QuicConnection& quic, awaitable<T> step, QuicFeedErrc errc,
+                          std::string_view step_name) {
+    const auto executor = co_await asio::this_coro::executor;
+    bool expired = false;
+    auto results = co_await asio::experimental::make_parallel_group(
+                       asio::co_spawn(executor, std::move(step), asio::deferred),
+                       asio::co_spawn(executor, close_at_limit(quic, expired), asio::deferred))
+                       .async_wait(asio::experimental::wait_for_one(), use_awaitable);
+    // Looked at first: the connection is closed then, even if the step
+    // succeeded at the last moment, and a cancelled step may have thrown.
+    if (expired) {
+        co_return failure(errc, std::string(step_name) + " timed out after " +
+                                    std::to_string(SETUP_STEP_LIMIT.count()) + " s");
+    }
+    if (std::exception_ptr thrown = std::get<1>(results)) std::rethrow_exception(thrown);
+    co_return std::move(std::get<2>(results));
+}
+
 // Steps 4 to 9 of an attempt, on the connection's strand: handshake, the
-// authentication line, the reply and its verdict.
+// authentication line, the reply and its verdict. The handshake and the
+// exchange of line and reply each have SETUP_STEP_LIMIT to finish.
 awaitable<std::expected<void, FeedError>> authenticate(QuicConnection& quic, std::string api_key) {
-    if (auto done = co_await quic.handshake(); !done) co_return std::unexpected(std::move(done.error()));
+    auto handshaken =
+        co_await within_limit(quic, quic.handshake(), QuicFeedErrc::handshake, "QUIC handshake");
+    if (!handshaken) co_return std::unexpected(std::move(handshaken.error()));
     const std::string request = format_auth_line(api_key);
-    auto reply = co_await quic.request_line(request, AUTH_REPLY_LIMIT);
+    auto reply = co_await within_limit(quic, quic.request_line(request, AUTH_REPLY_LIMIT),
+                                       QuicFeedErrc::auth_exchange, "authentication exchange");
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (!text::is_valid_utf8(*reply)) {
         co_return failure(QuicFeedErrc::auth_exchange, "authentication reply is not valid UTF-8");
@@ -98,7 +155,8 @@
     auto connection = QuicConnection::create(std::move(*socket), **target, *config, settings.limits);
     if (!connection) co_return failure(QuicFeedErrc::handshake, std::move(connection.error().detail));
 
-    // 4. to 9. Handshake and authentication, on the connection's strand.
+    // 4. to 9. Handshake and authentication, on the connection's strand, each
+    // given up when the server leaves it unfinished for too long.
     auto authenticated = co_await asio::co_spawn(
         strand, authenticate(*connection, std::move(settings.api_key)), use_awaitable);
     if (!authenticated) co_return std::unexpected(std::move(authenticated.error()));
@@ -122,6 +180,8 @@
                               std::chrono::milliseconds pause) {
     // The connection reads and acknowledges on its own strand; the pipeline
     // applies each message on the applier's strand while the next is taken.
+    // A server that stalls during set-up fails the attempt (SETUP_STEP_LIMIT),
+    // so the pipeline gets to its pause and connects again.
     return run_feed(QuicConnect{std::move(settings)}, std::move(store), pause);
 }
 
